The tests that expect a broken car to be refused all repeat the same steps: declare an error string, check that the call failed, then search the message and stream it for the failure output. The details differ between tests, and some share one error string across several calls, so a reader has to work out whether an old message could satisfy a later check. Make these refusal checks short and uniform, with each call judged on its own message and failures that show both the expected and the actual text. Existing checks must stay as strict as they are.

The refusal checks in these tests all ask one question: did the call fail, and did it fail for the expected reason? The present code spells that out as two separate assertions each time. An EXPECT_FALSE, or an EXPECT_EQ against nullptr for VehicleSim::Create, covers the failure, and an EXPECT_NE on error.find against std::string::npos covers the reason. Around those two assertions sit the declarations of a CarParams and a std::string that most of the tests need only to make the call.

The repetition has already drifted. The table loop streams c.what, then the words got and the quoted message. The near-miss loop streams c.file and the message. The checks on single files stream only the message. None of these failures states the wanted fragment in a sentence, because the comparison GTest prints is between two positions: when the search fails, both sides are std::string::npos, which is just the same large number twice.

The lifetime of the error string is a second source of friction. The file-error test declares one error and passes it to three loads. The VehicleSim test does the same with two Create calls, and its comment has to explain why the earlier message about the spring cannot satisfy the later search for "dynamic". That argument is correct, but it depends on the particular texts, and whoever adds a third call has to make it again.

I want one predicate that takes whether the call was accepted, the error, and the expected fragment, and returns a testing::AssertionResult. GTest already supports that type inside EXPECT_TRUE, it carries its own failure text, and the assertion stays at the call site. A void helper with EXPECT macros inside would report the helper's own line, so every call would need a SCOPED_TRACE to be traceable to its test.

On top of that predicate, which I call Refused, I put three thin wrappers, one per entry point: JsonRefused for CarParamsFromJson, FileRefused for LoadCarParamsFile and CreateRefused for VehicleSim::Create. Each owns a fresh error string, so the question of a stale message disappears by construction. A single template over a callable would also work, but every test would then have to write a lambda, which is longer than the wrappers and harder to read.

JsonRefused differs from FileRefused in one respect: it takes the CarParams from the caller. The table loop sets params.name to "untouched" before the call and checks afterwards that it still reads "untouched". If the wrapper hid the CarParams, that check would have to move inside it or be lost. With the parameter passed in, the check stays in the loop exactly as it is, next to the marker it depends on.

I also consider putting the marker check into every wrapper, so that each refused load would prove that its target is unchanged. That would add expectations that the present tests do not make, for instance for a document that is an array or for a file that cannot be opened. They would probably hold, but the aim here is to restate the existing checks, so I leave them out.

The wrappers write the call as the first argument of Refused and pass error as the second. C++ does not fix the order in which arguments are evaluated, but here it does not matter. The parameter is a const std::string&, so only a reference is bound at that point, and the text is read in the body after the call has returned. If the parameter were taken by value, the copy could be made before the call fills the string, so I note this in the comment.

CreateRefused needs a little more care, because Create returns a std::unique_ptr. If a broken input were accepted, the temporary VehicleSim would live until the end of the return statement. The local VehicleSettings is declared before that statement and destroyed after it, so the sim never outlives the settings it holds by reference. The world and the body belong to the test and outlive the wrapper call as well. In the expected case the pointer is null and none of this comes into play.

Take the radius case as an example. The test sets front.radius to 9.0, writes the file and loads it. Today the load must return false, and then the search for the path followed by ": front.radius: expected a value in [0.05, 2]" must succeed. With FileRefused the same path and the same fragment go in, and the result is a success under the same two conditions. If the loader reported another field, the failure would quote both the expected fragment and the message it got.

The outcome differs slightly when an input is wrongly accepted. For the static wall, today's code would report that the result is not nullptr, and then probably also that "dynamic" is missing from whatever error still holds, which may be the earlier spring message. The new check reports one failure, saying that the call was accepted although an error with "dynamic" was expected. The test fails in both versions, so no strictness is lost, and the second failure carried no information of its own.

The remaining sites follow the same shape. The missing file keeps "/nonexistent/Car.json: cannot open" as its full fragment, and the malformed file keeps its path plus ": invalid JSON at byte". The near-miss loop still streams c.file and the table loop still streams c.what, because the row is context that only the loop knows. The removal of the temporary files stays as it is, since EXPECT_TRUE does not end the test any more than the present macros do.

Two comments need attention. The one about the string shared between the two Create calls becomes false, so only its first sentence, that a static body cannot be moved by forces, remains. The comment on the document that is not an object stays true and keeps its place above that check. The settings and error locals in the VehicleSim test go away, because only the Create calls and the checks on their messages used them.

What has to be pinned down is that every call that must be refused today must still be refused, with the same fragment in its message. I go through the sites one by one for that: the table loop, the array document, three file errors, the near misses and two Create calls. The helpers sit in the anonymous namespace beside WriteTemp, so no name leaks out of this translation unit. No new include is needed, since testing::AssertionResult comes with GTest.

@@ -25,6 +25,47 @@
     const std::string path = std::string(KX_BINARY_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The one question behind every refusal test: did the call fail, and for the expected reason? The
+// result carries both texts, so a failure shows them without each test streaming the message.
+// `error` has to stay a reference: the callers below fill it in the call that gives `accepted`, and
+// it is read only once that call has returned.
+testing::AssertionResult Refused(bool accepted, const std::string& error,
+                                 const std::string& expected) {
+    if (accepted) {
+        return testing::AssertionFailure()
+               << "accepted, although an error with \"" << expected << "\" was expected";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\" in the error, got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `params` belongs to the caller, which can then check what a refused read left in it.
+testing::AssertionResult JsonRefused(const json& car, CarParams& params,
+                                     const std::string& expected) {
+    std::string error;
+    return Refused(CarParamsFromJson(car, params, error), error, expected);
+}
+
+// Each call starts with an empty error, so the message of an earlier file cannot satisfy it.
+testing::AssertionResult FileRefused(const std::string& path, const std::string& expected) {
+    CarParams params;
+    std::string error;
+    return Refused(LoadCarParamsFile(path, params, error), error, expected);
+}
+
+// A sim that is created against expectation is gone again before `settings`, which it refers to:
+// the temporary ends with the return statement.
+testing::AssertionResult CreateRefused(SimWorld& world, btRigidBody& chassis,
+                                       const CarParams& params, const std::string& expected) {
+    VehicleSettings settings;
+    std::string error;
+    return Refused(VehicleSim::Create(world.World(), chassis, params, settings, error) != nullptr,
+                   error, expected);
 }
 
 }  // namespace
@@ -131,41 +172,30 @@
         // A marker that differs from the name in the file: if the reader copied the car into
         // params before failing, this would read "Coupe".
         params.name = "untouched";
-        std::string error;
-        EXPECT_FALSE(CarParamsFromJson(j, params, error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.what << ": got \"" << error << "\"";
+        EXPECT_TRUE(JsonRefused(j, params, c.expected)) << c.what;
         EXPECT_EQ(params.name, "untouched") << c.what;
     }
-    CarParams params;
-    std::string error;
     // A document that is not an object at all is tried outside the table, because the edits there
     // work on fields of a car.
-    EXPECT_FALSE(CarParamsFromJson(json::array({1, 2}), params, error));
-    EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
+    CarParams params;
+    EXPECT_TRUE(JsonRefused(json::array({1, 2}), params, "expected an object"));
 }
 
 TEST(CarParams, FileErrorsNameTheFile) {
-    CarParams params;
-    std::string error;
-    EXPECT_FALSE(LoadCarParamsFile("/nonexistent/Car.json", params, error));
-    EXPECT_NE(error.find("/nonexistent/Car.json: cannot open"), std::string::npos) << error;
+    EXPECT_TRUE(FileRefused("/nonexistent/Car.json", "/nonexistent/Car.json: cannot open"));
 
     // The value after "mass" is absent, so the text fails in the JSON parser before any field is
     // checked; the message then gives a byte position after the path.
     const std::string broken =
         WriteTemp("vehicle_sim_broken.json", "{\"name\": \"X\", \"mass\": }");
-    EXPECT_FALSE(LoadCarParamsFile(broken, params, error));
-    EXPECT_NE(error.find(broken + ": invalid JSON at byte"), std::string::npos) << error;
+    EXPECT_TRUE(FileRefused(broken, broken + ": invalid JSON at byte"));
 
     // Valid JSON with one value out of range: 9 is above the limit of 2. The error has to carry
     // both the file's path and the field's path, joined by a colon.
     json j = ShippedJson("Hatch");
     j["front"]["radius"] = 9.0;
     const std::string bad = WriteTemp("vehicle_sim_bad_radius.json", j.dump());
-    EXPECT_FALSE(LoadCarParamsFile(bad, params, error));
-    EXPECT_NE(error.find(bad + ": front.radius: expected a value in [0.05, 2]"), std::string::npos)
-        << error;
+    EXPECT_TRUE(FileRefused(bad, bad + ": front.radius: expected a value in [0.05, 2]"));
     // Failed EXPECTs do not end a test, so the files are removed even when a check above did not
     // hold.
     std::remove(broken.c_str());
@@ -205,10 +235,7 @@
         {"near-shift-time-negative", "shiftTime"},
     };
     for (const NearMiss& c : cases) {
-        CarParams seed;
-        std::string error;
-        EXPECT_FALSE(LoadCarParamsFile(dir + c.file + ".json", seed, error)) << c.file;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.file << ": " << error;
+        EXPECT_TRUE(FileRefused(dir + c.file + ".json", c.field)) << c.file;
     }
 }
 
@@ -216,23 +243,17 @@
 // argument each, first the params and then the body, so each reason has a single possible cause.
 TEST(CarParams, SimRefusesAnInvalidParamsOrAStaticChassis) {
     SimWorld world;
-    VehicleSettings settings;
     CarParams params = LoadCar("Hatch");
     ChassisBody chassis(world.World(), params, {0, 1, 0});
-    std::string error;
     // Only the copy is broken; params stays valid for the second call.
     CarParams broken = params;
     // Set directly in the struct, past the JSON reader's range checks, so Create has to check the
     // values itself.
     broken.front.wheel.spring = -1;
-    EXPECT_EQ(VehicleSim::Create(world.World(), chassis.Body(), broken, settings, error), nullptr);
-    EXPECT_NE(error.find("front.spring"), std::string::npos) << error;
-    // A static body cannot be moved by forces, so it cannot serve as a chassis. The string is
-    // shared with the call above, but the earlier message about the spring does not satisfy the
-    // search for "dynamic".
+    EXPECT_TRUE(CreateRefused(world, chassis.Body(), broken, "front.spring"));
+    // A static body cannot be moved by forces, so it cannot serve as a chassis.
     btRigidBody* wall = world.AddStaticBox({1, 1, 1}, {10, 1, 0});
-    EXPECT_EQ(VehicleSim::Create(world.World(), *wall, params, settings, error), nullptr);
-    EXPECT_NE(error.find("dynamic"), std::string::npos) << error;
+    EXPECT_TRUE(CreateRefused(world, *wall, params, "dynamic"));
 }
 
 }  // namespace kx::test
